The local track server is too coarse with range requests. If a request asks for several byte ranges and one of them starts beyond the end of the track, the whole request is refused with 416, although the other ranges could be sent. And a client that reconnects to continue a track cannot tell whether the path still names the same file, because If-Range is ignored and no ETag is sent. Send the ranges that exist, and keep 416 for requests where none does. Send an ETag where the file system records creation times, and answer an If-Range that does not match with the whole file.

The handler takes the size of the file, passes the request's ranges to `fitRanges`, and answers 416 when that function returns false. `fitRanges` walks the ranges and changes them in place. It returns false at the first range it cannot satisfy, which is either a suffix range of zero bytes or a range whose first position is at or beyond the size. One bad range therefore decides the fate of all of them.

Take a file of 1000 bytes and the header `Range: bytes=0-99,2000-2099`. The first pair, {0, 99}, passes untouched. The second pair has a first position of 2000, which is not below 1000, so `fitRanges` returns false and the client gets 416 with `bytes */1000`. The 100 bytes it could have had are never sent. HTTP reserves 416 for a range set in which no range can be satisfied, so this answer is wrong and not merely strict.

The second gap concerns a client that comes back. The handler itself says that the engine drops its connection when it seeks, so reading one track over several connections is normal here. The response carries `Accept-Ranges` but no validator, and the `If-Range` header is never looked at. If the file at the path is replaced between two connections, a client that continues from byte 500 gets the tail of a different file and has no means of noticing.

Both gaps come down to one question: which ranges of this request should be used for this file? I want that answered in one place before the content provider is set, so a small function, `settleRanges`, takes over the condition in front of the 416 branch. It first drops the ranges if `If-Range` does not hold, then keeps those that lie in the file, and returns false only if ranges were asked for and none survives.

For the fitting itself I prefer building a new list to erasing from the old one inside the loop. `rangesWithin` copies each pair, clamps it as `fitRanges` does today, and appends it to the result, while an unsatisfiable pair is skipped. The order the client asked for is preserved. An open-ended range, whose last position is -1, still passes through unchanged, because -1 is never at or above the size. A suffix range longer than the file is still cut to the file's size.

With the same 1000-byte file and the same header, `rangesWithin` now returns only {0, 99}. `settleRanges` returns true and the library cuts the body by that single range, so the client should see an ordinary 206 for bytes 0 to 99. A lone `bytes=2000-` leaves an empty list and still ends in the 416 branch with `bytes */1000`.

I also considered merging ranges that overlap or touch. HTTP permits it, but it would turn some multipart answers into single-part ones for clients that receive all their parts today. Nothing here calls for that, so each surviving range stays a range of its own.

For the validator, the modification time is the obvious candidate and the wrong one. Tracks are served while they are still downloading, so the modification time moves with each write although the file is laid out at full size and its identity does not change. A tag built from it would make an honest `If-Range` fail during the very period when reconnecting matters most. Hashing the content is no better, since part of it may not be on disk yet.

The creation time together with the size fits better. `QFileInfo::birthTime` stays put while the download writes into the file, and it normally differs once another file takes over the path. The limit is that a file rewritten in place with other content of the same length keeps its tag. I accept that, because bytes fetched again after damage are meant to be the same bytes, and the tag should survive that repair.

Not every file system records a creation time. In that case `entityTag` returns an empty string, no `ETag` header is sent, and `rangesApply` treats any `If-Range` as unmatched. The client then receives the whole file, which is the safe answer when identity cannot be proven. The same happens with an `If-Range` that carries a date or a weak tag, since only an exact match with the strong tag counts.

Suppose a client read the first 500 bytes of a 1000-byte track, the file was then replaced by another one of 1000 bytes, and the client sends `Range: bytes=500-` with the old tag in `If-Range`. The present code looks only at the range, finds that 500 is below 1000, and lets the second half of the new file through. With the new code the tags differ in their creation time, the ranges are cleared, and the whole new file is sent. If the file had not been replaced, the tags would be equal and the range would be used.

A request without `If-Range` whose ranges can all be satisfied gets the same answer as before, apart from the extra response header. Since `rangesApply` returns true when the header is absent, plain range requests do not depend on the tag at all. The tag is computed after the check that the reader serves the path, so it says nothing about an unregistered file. The `const_cast` has to stay, because the library cuts the body by the ranges held in the request.

One point still has to be checked. The tag and the size describe the file at the path when the request arrives, whereas the reader keeps the file it opened at registration. If a file were replaced on disk without being registered again, the tag could describe the new file while the bytes come from the old one. The size already has this property today, and a replacement is probably always followed by a registration, so I leave it alone.

Tests should pin down the mixed range set giving a 206 with only the existing part, a set with two surviving ranges still giving both in order, and a set with none giving 416. For the tag, they should check that a matching `If-Range` yields the part and that a foreign tag yields 200 with the full length. A further case should write into or touch the file between two requests without changing its size and expect the same `ETag`. The tag cases need to be skipped where the temporary directory's file system reports no creation time.

@@ -2,16 +2,19 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Platform/ConnectionWatch.h"
 #include "Platform/ThreadPerConnection.h"
@@ -21,19 +24,23 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// Clamps ranges that run past the end; false when one starts beyond it. A
-// suffix range ("bytes=-N", held as {-1, N}) longer than the file is the whole file.
-bool fitRanges(httplib::Ranges& ranges, qint64 size) {
-    for (auto& [first, last] : ranges) {
+// The ranges that lie in a file of `size` bytes, in the order asked for. One
+// that runs past the end is clamped, one that starts beyond it is left out. A
+// suffix range ("bytes=-N", held as {-1, N}) longer than the file is the whole
+// file; one of no bytes is left out too.
+httplib::Ranges rangesWithin(const httplib::Ranges& asked, qint64 size) {
+    httplib::Ranges within;
+    for (auto [first, last] : asked) {
         if (first < 0) {
-            if (last == 0) return false;
+            if (last == 0) continue;
             last = std::min<qint64>(last, size);
-            continue;
+        } else {
+            if (first >= size) continue;
+            if (last >= size) last = size - 1;
         }
-        if (first >= size) return false;
-        if (last >= size) last = size - 1;
+        within.emplace_back(first, last);
     }
-    return true;
+    return within;
 }
 
 // The system's largest listen backlog: a burst of connections (the engine
@@ -43,6 +50,36 @@
     bool ok = false;
     const int value = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt(&ok) : 0;
     return ok && value > 0 ? value : SOMAXCONN;
+}
+
+// Names the file behind a path, so that a client coming back can tell whether
+// it is still the same one. Made of the creation time and the size: the
+// modification time moves with every write of a running download. Empty where
+// the file system keeps no creation time.
+std::string entityTag(const QFileInfo& file) {
+    const QDateTime created = file.birthTime();
+    if (!created.isValid()) return {};
+    return QStringLiteral("\"%1-%2\"")
+        .arg(created.toMSecsSinceEpoch(), 0, 16)
+        .arg(file.size(), 0, 16)
+        .toStdString();
+}
+
+// Whether the request's ranges are meant for this file. With If-Range they are
+// only when it holds exactly the file's tag; a date, a weak tag or a file
+// without a tag proves nothing.
+bool rangesApply(const httplib::Request& request, const std::string& tag) {
+    if (!request.has_header("If-Range")) return true;
+    return !tag.empty() && request.get_header_value("If-Range") == tag;
+}
+
+// Leaves in the request the ranges to answer with; none means the whole file.
+// False when ranges were asked for and the file has bytes for none of them.
+bool settleRanges(httplib::Request& request, const std::string& tag, qint64 size) {
+    if (!rangesApply(request, tag)) request.ranges.clear();
+    if (request.ranges.empty()) return true;
+    request.ranges = rangesWithin(request.ranges, size);
+    return !request.ranges.empty();
 }
 
 }  // namespace
@@ -87,14 +124,17 @@
             response.status = 404;
             return;
         }
-        const qint64 size = QFileInfo(path).size();
-        // The server cuts the body by the request's ranges; fit them to the file first.
-        if (!fitRanges(const_cast<httplib::Request&>(request).ranges, size)) {
+        const QFileInfo file(path);
+        const qint64 size = file.size();
+        const std::string tag = entityTag(file);
+        // The server cuts the body by the request's ranges; settle them for this file first.
+        if (!settleRanges(const_cast<httplib::Request&>(request), tag, size)) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
         response.set_header("Accept-Ranges", "bytes");
+        if (!tag.empty()) response.set_header("ETag", tag);
         // The engine drops its connection when it seeks, moves on or stops; a
         // read still waiting for bytes then ends with it and frees the thread.
         // The sink cannot tell (it finds the socket writable after the client's
